The numeric arguments of CanvasPeer's send, broadcast, command and paint modes are not checked. A mistyped code goes out as 0 and the run still counts as a success, a hexadecimal window id becomes window 0, and a colour such as #FF0000 paints black. A display test can then fail, or pass, for the wrong reason. When one of these arguments is malformed or out of range, the program should name it on standard error, quote its text, state the accepted range and end with status 2, without sending or painting anything. Valid arguments must work as before.

The three messaging modes convert their arguments with `std::strtoull` and `std::atoi`, and `Paint` uses `std::atoi` and `std::strtoul`. The `strto` calls pass a null end pointer, and `std::atoi` cannot report an error at all. Text without leading digits therefore becomes 0, and trailing characters are dropped without notice. The result goes straight into `PostMessage`, `Broadcast` or `XCreateWindow`, which cannot tell a typed 0 from a failed conversion.

The effect is worst where the call still succeeds. With `send 20971523 seven 1`, `std::atoi` turns `seven` into 0, so a `ScreenDraw` message with code 0 goes to a real window and the program returns 0. With `send 0x1400003 7 1`, the base 10 conversion stops at the `x` and yields window 0. Sending there presumably fails, but status 1 then looks like a missing window rather than a wrongly written id. In `paint`, the colour `#FF0000` converts to 0, so the window is black instead of red.

I want one conversion that insists on the whole argument and knows its range. `Number` calls `std::strtoll`, keeps the end pointer, and accepts the value only if at least one character was consumed, the text ends there and the value lies between `low` and `high`. I need no `errno` check, because `std::strtoll` saturates on overflow and both saturated values lie outside every range I pass. For the code `seven`, the new output is `CanvasPeer: CODE "seven" is not a decimal number from -2147483648 to 2147483647`. For the colour, the message prints its limits in hexadecimal, from 0 to FFFFFF.

I considered `std::from_chars`, but it refuses a leading plus sign, leading blanks and a `0x` prefix on the colour, all of which the present calls accept. Staying in the `strto` family keeps those spellings working. I also considered returning a success flag, but then every mode would need a local variable and a branch per argument. This is a small test helper, so `Number` ends the process with `std::exit(2)`, and the call sites remain single expressions. Status 2 keeps a bad argument distinct from the 1 that a failed send returns.

The ranges follow from what each value becomes. The code, the value and the command id are `std::int32_t` parameters of the window system interface, so `Word` allows exactly that type. X window ids are 32 bits wide, so `TargetWindow` stops at 0xFFFFFFFF. It still lets 0 through, because whether a window exists is a question for `PostMessage`. For `paint`, the X protocol carries positions as signed and sizes as unsigned 16-bit values, and it refuses a width or height of 0, so the limits are -32768 to 32767 and 1 to 65535.

Some inputs that slip through today are therefore refused: a code beyond 32 bits, a width of `100px`, which now counts as 100, and a size of 0. None of them has a dependable meaning at present, so I consider refusing them correct.

The order of work stays as it is. In the messaging modes the `windows &&` test comes first, so without an X server they still return 1 before any argument is read. In `Paint`, the conversions finish before `XCreateWindow` runs, so a bad argument leaves no window behind. If several arguments of one call are wrong, only one is reported, and C++ does not fix which one, so nobody should rely on that. Leaving through `std::exit` skips closing the connection explicitly, but the server drops it when the process ends.

A test should run `send` with the code `seven` against a listening window and expect status 2, `CODE` on standard error and no message received. It should do the same for a hexadecimal window id and for the colour `#FF0000`. It should also pin down that negative values such as -1 still arrive unchanged, since the signed range is easy to break later.

@@ -25,11 +25,36 @@
 #include <poll.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The argument text as a number from low to high. Anything else, trailing characters included,
+// is reported on standard error under the argument's name and ends the program with status 2.
+template <typename T>
+T Number(const char* name, const char* text, long long low, long long high, int base = 10) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end != text && *end == '\0' && value >= low && value <= high)
+        return static_cast<T>(value);
+    std::fprintf(stderr,
+                 base == 16 ? "CanvasPeer: %s \"%s\" is not a hexadecimal number from %llX to %llX\n"
+                            : "CanvasPeer: %s \"%s\" is not a decimal number from %lld to %lld\n",
+                 name, text, low, high);
+    std::exit(2);
+}
+
+// One of the two words that a message carries.
+std::int32_t Word(const char* name, const char* text) {
+    return Number<std::int32_t>(name, text, INT32_MIN, INT32_MAX);
+}
+
+brivanta::WindowId TargetWindow(const char* text) {
+    return Number<brivanta::WindowId>("WINDOW", text, 0, 0xFFFFFFFF);
+}
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
@@ -82,11 +107,13 @@
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
-    attrs.background_pixel = std::strtoul(argv[6], nullptr, 16);
+    attrs.background_pixel = Number<unsigned long>("RRGGBB", argv[6], 0, 0xFFFFFF, 16);
     attrs.event_mask = StructureNotifyMask;
-    const Window w = XCreateWindow(d, RootWindow(d, screen), std::atoi(argv[2]), std::atoi(argv[3]),
-                                   static_cast<unsigned>(std::atoi(argv[4])),
-                                   static_cast<unsigned>(std::atoi(argv[5])), 0, CopyFromParent,
+    const Window w = XCreateWindow(d, RootWindow(d, screen),
+                                   Number<int>("X", argv[2], -32768, 32767),
+                                   Number<int>("Y", argv[3], -32768, 32767),
+                                   Number<unsigned>("W", argv[4], 1, 65535),
+                                   Number<unsigned>("H", argv[5], 1, 65535), 0, CopyFromParent,
                                    InputOutput, CopyFromParent,
                                    CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     XStoreName(d, w, "Canvas Paint");
@@ -166,9 +193,9 @@
         return Paint(argc, argv);
     if (mode == "send" && argc == 5) {
         auto windows = brivanta::WindowSystemX11::Open();
-        return windows && windows->PostMessage(std::strtoull(argv[2], nullptr, 10),
-                                               brivanta::message::ScreenDraw, std::atoi(argv[3]),
-                                               std::atoi(argv[4]))
+        return windows && windows->PostMessage(TargetWindow(argv[2]),
+                                               brivanta::message::ScreenDraw, Word("CODE", argv[3]),
+                                               Word("VALUE", argv[4]))
                    ? 0
                    : 1;
     }
@@ -178,15 +205,15 @@
         return Keyboard();
     if (mode == "command" && argc == 4) {
         auto windows = brivanta::WindowSystemX11::Open();
-        return windows && windows->PostMessage(std::strtoull(argv[2], nullptr, 10),
-                                               brivanta::message::Command, std::atoi(argv[3]), 0)
+        return windows && windows->PostMessage(TargetWindow(argv[2]),
+                                               brivanta::message::Command, Word("ID", argv[3]), 0)
                    ? 0
                    : 1;
     }
     if (mode == "broadcast" && argc == 4) {
         auto windows = brivanta::WindowSystemX11::Open();
-        return windows && windows->Broadcast(brivanta::message::ScreenDraw, std::atoi(argv[2]),
-                                             std::atoi(argv[3])) > 0
+        return windows && windows->Broadcast(brivanta::message::ScreenDraw, Word("CODE", argv[2]),
+                                             Word("VALUE", argv[3])) > 0
                    ? 0
                    : 1;
     }
